The suite cache tests that take several suites, or use two caches, compare acquires and releases mostly as sorted totals after the cache is gone. A cache that gave a suite back too early, while the handler could still call through its table, would pass them. Make these tests check which suites are held while a cache is alive, and that none remain afterwards. Also cover two untested situations: a suite that was missing is requested again from the same cache once the host offers it, and two caches used one after the other on one host.

The contract under test is about time as much as about counts. A table returned by `Get` is usable only while the cache still holds its reference, so a release that comes too early is as wrong as one that never comes. The multi-suite tests check the count well and the timing hardly at all.

The cause is the way they compare. `Only` picks the calls of one kind and sorts them, and the tests then compare the acquire list and the release list separately, after the cache has left its scope. Sorting is right for the releases, because their order is not part of the contract. But splitting the conversation into two lists also discards the order between an acquire and its release.

The stream suite test shows the gap. Suppose a faulty cache records acquire 9, release 9, acquire 8, release 8, having dropped each version as soon as it was fetched. `Only` gives version 8 and version 9 for "acquire" and the same pair for "release", so both comparisons with `both` succeed. A correct cache records acquire 9, acquire 8 and then two releases, and produces exactly the same two lists.

The same holds for the test with the full list of suites and for the one that throws `std::length_error` after three `Get` calls. In the second case the title promises that the exception releases all three, yet the final lists cannot tell whether the suites were still held when the exception was thrown. If two of them had already gone back to the host, the test would still pass.

What I want is a view of the state at a given moment: the suites acquired so far and not yet released. A helper, `Held`, can compute that by replaying `host.calls` in order. An acquire puts the key in a list, and a release takes one matching entry out. The result is sorted, like the result of `Only`, so a test can compare it with the same expected list without depending on the order of the `Get` calls.

For the faulty stream sequence, `Held` returns an empty list at the end of the inner scope, while the test expects "AEGP Stream Suite 8" and "AEGP Stream Suite 9", so it fails there. For the correct sequence it returns both names inside the scope and nothing after it. The existing comparisons of totals stay, because they still catch something `Held` alone does not: a suite that is released and acquired again in between ends up held, but leaves an extra acquire in the list.

I considered comparing `host.calls` with one exact list everywhere, which would pin the timing too. That works when only one suite is released, but with several it would also fix the release order, which the comment on `Only` explicitly leaves open. Replaying the calls keeps that freedom and still checks the part that matters.

A release with nothing to match deserves its own report. `Held` calls `ADD_FAILURE` with the key in that case and goes on, so a release that precedes its acquire, or a second release of the same reference, is named directly. `ADD_FAILURE` does not return from the function, so it can be used in a helper that returns a value.

One edge case concerns suites that the host does not hand out. `FakeHost` records the acquire call before it looks at `refused` and `null_tables`, so a plain replay would count a refused suite as held. `Held` therefore takes the host rather than only its calls, and skips keys found in either set. It reads the sets as they are at that moment, which means a test that empties a set has to call `Held` first. I state that restriction in a comment, because the result would otherwise be puzzling.

The retry situation needs exactly this care. With "AEGP Effect Suite 3" missing, the first `Get` throws `PF_Err_BAD_CALLBACK_PARAM`, and `Held` must still return only "AEGP Layer Suite 11". The test then clears the set and asks the same cache again. `SuiteCache` fills its slot only after a successful acquire, so the second `Get` goes back to the host and succeeds. From that point I use `Only`: three acquires, two of them for the effect suite, and two releases, one per suite. If the cache remembered the failed attempt as a reference, a third release would appear.

I run that case for a refused suite and for a null table, since the host reports the two differently: the first returns an error, and the second returns success without filling in the pointer. A cache that checked only the error code would probably treat the second as fetched. `SCOPED_TRACE` says which variant failed, as a loop over both would otherwise give the same message twice.

Two caches in succession are the normal pattern for a host that sends one command after another, because a cache lives on the stack of one handler. The new test opens a cache twice on one host, takes "AEGP World Suite 3" each time, and checks that the suite is held inside the scope and that nothing is held after it. Only one suite is involved, so the exact list of acquire, release, acquire, release is safe to state. A cache that kept its tables in shared state would skip the second acquire and fail.

For nested caches, the useful moment is when both are alive. `Held` keeps one entry per reference, so it returns "PF Path Data Suite 1" twice there and once after the inner cache has gone. I also call `Get` on the outer cache again at that point. The final acquire list still has to contain just two entries, which shows that the outer cache went on using its own reference instead of fetching another.

The expected lists `both`, `all` and `three` have to be declared before the cache scopes, because the checks inside those scopes now use them. Their values stay as they are. The comment about alphabetical order should mention `Held` as well as `Only`, since both sort their results. Nothing in `SuiteCache` has to change: from its code I expect all of these checks to hold, and their value is in failing if the release timing is ever altered by mistake.

@@ -31,6 +31,33 @@
   return out;
 }
 
+// The suites still held after all of host.calls, sorted, one entry per reference. The calls are
+// replayed in order, so a release with no matching acquire before it is reported as a failure.
+Calls Held(const FakeHost& host) {
+  const std::string acquire = "acquire ";
+  const std::string release = "release ";
+  Calls held;
+  for (const std::string& call : host.calls) {
+    if (call.rfind(acquire, 0) == 0) {
+      const std::string key = call.substr(acquire.size());
+      // A suite the host does not hand out is asked for but never held. The two sets are read as
+      // they are now, so a test that empties one must call Held before it does.
+      if (host.refused.count(key) || host.null_tables.count(key)) continue;
+      held.push_back(key);
+    } else if (call.rfind(release, 0) == 0) {
+      const std::string key = call.substr(release.size());
+      const auto it = std::find(held.begin(), held.end(), key);
+      if (it == held.end()) {
+        ADD_FAILURE() << "released while not held: " << key;
+      } else {
+        held.erase(it);
+      }
+    }
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
 // Runs body outside RunGuarded so a thrown PF_Err is caught as is. Any other exception goes on to
 // the test framework.
 PF_Err ThrownCode(auto&& body) {
@@ -67,6 +94,7 @@
 
 TEST(SuiteCache, StreamSuiteVersionsAreSeparateSlots) {
   FakeHost host;
+  const Calls both = {"AEGP Stream Suite 8", "AEGP Stream Suite 9"};
   {
     SuiteCache suites(host.basic());
     suites.Get<AEGP_StreamSuite4>();
@@ -74,14 +102,22 @@
     // are two acquires and two releases.
     suites.Get<AEGP_StreamSuite3>();
     suites.Get<AEGP_StreamSuite4>();
-  }
-  const Calls both = {"AEGP Stream Suite 8", "AEGP Stream Suite 9"};
+    // Fetching one version does not give up the other.
+    EXPECT_EQ(Held(host), both);
+  }
+  EXPECT_TRUE(Held(host).empty());
   EXPECT_EQ(Only(host.calls, "acquire"), both);
   EXPECT_EQ(Only(host.calls, "release"), both);
 }
 
 TEST(SuiteCache, EverySuiteHasItsOwnNameAndVersion) {
   FakeHost host;
+  // Only and Held sort the names, so this list is alphabetical rather than in Get order.
+  const Calls all = {
+      "AEGP Effect Suite 3",       "AEGP Iterate Suite 1",      "AEGP Layer Suite 11",
+      "AEGP PF Interface Suite 1", "AEGP Stream Suite 8",       "AEGP Stream Suite 9",
+      "AEGP Text Layer Suite 1",   "AEGP World Suite 3",        "PF ANSI Suite 1",
+      "PF Path Data Suite 1",      "PF World Transform Suite 1"};
   {
     SuiteCache suites(host.basic());
     suites.Get<PF_ANSICallbacksSuite1>();
@@ -95,19 +131,16 @@
     suites.Get<PF_WorldTransformSuite1>();
     suites.Get<AEGP_IterateSuite1>();
     suites.Get<PF_PathDataSuite1>();
-  }
-  // Only sorts the names, so this list is alphabetical rather than in Get order.
-  const Calls all = {
-      "AEGP Effect Suite 3",       "AEGP Iterate Suite 1",      "AEGP Layer Suite 11",
-      "AEGP PF Interface Suite 1", "AEGP Stream Suite 8",       "AEGP Stream Suite 9",
-      "AEGP Text Layer Suite 1",   "AEGP World Suite 3",        "PF ANSI Suite 1",
-      "PF Path Data Suite 1",      "PF World Transform Suite 1"};
+    EXPECT_EQ(Held(host), all);
+  }
+  EXPECT_TRUE(Held(host).empty());
   EXPECT_EQ(Only(host.calls, "acquire"), all);
   EXPECT_EQ(Only(host.calls, "release"), all);
 }
 
 TEST(SuiteCache, ExceptionAfterThreeSuitesReleasesAllThree) {
   FakeHost host;
+  const Calls three = {"AEGP Layer Suite 11", "AEGP PF Interface Suite 1", "AEGP World Suite 3"};
   // The cache lives inside the guarded lambda, so its destructor releases the three suites during
   // unwinding, before RunGuarded turns length_error into its code.
   const PF_Err err = RunGuarded([&]() -> PF_Err {
@@ -115,10 +148,12 @@
     suites.Get<AEGP_PFInterfaceSuite1>();
     suites.Get<AEGP_LayerSuite5>();
     suites.Get<AEGP_WorldSuite3>();
+    // All three are still held here, so it is the exception that ends the holding.
+    EXPECT_EQ(Held(host), three);
     throw std::length_error("pieces");
   });
   EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-  const Calls three = {"AEGP Layer Suite 11", "AEGP PF Interface Suite 1", "AEGP World Suite 3"};
+  EXPECT_TRUE(Held(host).empty());
   EXPECT_EQ(Only(host.calls, "acquire"), three);
   EXPECT_EQ(Only(host.calls, "release"), three);
 }
@@ -142,9 +177,49 @@
   }
 }
 
+TEST(SuiteCache, MissingSuiteIsRequestedAgainByTheNextGet) {
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "null table");
+    FakeHost host;
+    auto& missing = refuse ? host.refused : host.null_tables;
+    missing.insert("AEGP Effect Suite 3");
+    {
+      SuiteCache suites(host.basic());
+      suites.Get<AEGP_LayerSuite5>();
+      EXPECT_EQ(ThrownCode([&] { suites.Get<AEGP_EffectSuite3>(); }), PF_Err_BAD_CALLBACK_PARAM);
+      // The failed Get neither holds the missing suite nor gives up the earlier one.
+      EXPECT_EQ(Held(host), (Calls{"AEGP Layer Suite 11"}));
+      // The failure is not remembered: once the host offers the suite, the same cache gets it.
+      missing.clear();
+      suites.Get<AEGP_EffectSuite3>();
+      EXPECT_TRUE(Only(host.calls, "release").empty());
+    }
+    // Two requests for the effect suite, but only the granted one is released.
+    EXPECT_EQ(Only(host.calls, "acquire"),
+              (Calls{"AEGP Effect Suite 3", "AEGP Effect Suite 3", "AEGP Layer Suite 11"}));
+    EXPECT_EQ(Only(host.calls, "release"), (Calls{"AEGP Effect Suite 3", "AEGP Layer Suite 11"}));
+  }
+}
+
 TEST(SuiteCache, NullBasicSuiteThrows516) {
   // The constructor rejects a null basic suite by throwing PF_Err, which ThrownCode returns as is.
   EXPECT_EQ(ThrownCode([] { SuiteCache suites(nullptr); }), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST(SuiteCache, CachesInSuccessionEachAcquireAndRelease) {
+  FakeHost host;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    {
+      SuiteCache suites(host.basic());
+      suites.Get<AEGP_WorldSuite3>();
+      EXPECT_EQ(Held(host), (Calls{"AEGP World Suite 3"}));
+    }
+    EXPECT_TRUE(Held(host).empty());
+  }
+  // No table carries over from the first cache to the second.
+  EXPECT_EQ(host.calls, (Calls{"acquire AEGP World Suite 3", "release AEGP World Suite 3",
+                               "acquire AEGP World Suite 3", "release AEGP World Suite 3"}));
 }
 
 TEST(SuiteCache, TwoCachesHoldTheSameSuiteIndependently) {
@@ -155,11 +230,16 @@
     {
       SuiteCache inner(host.basic());
       inner.Get<PF_PathDataSuite1>();
+      EXPECT_EQ(Held(host), (Calls{"PF Path Data Suite 1", "PF Path Data Suite 1"}));
     }
     // The inner cache released its own reference when it left scope while the outer one still
     // holds its own. Each cache counts its references separately.
     EXPECT_EQ(Only(host.calls, "release"), (Calls{"PF Path Data Suite 1"}));
-  }
+    EXPECT_EQ(Held(host), (Calls{"PF Path Data Suite 1"}));
+    // The outer cache goes on with its own reference; the acquire count below stays at two.
+    outer.Get<PF_PathDataSuite1>();
+  }
+  EXPECT_TRUE(Held(host).empty());
   EXPECT_EQ(Only(host.calls, "acquire"), (Calls{"PF Path Data Suite 1", "PF Path Data Suite 1"}));
   EXPECT_EQ(Only(host.calls, "release"), (Calls{"PF Path Data Suite 1", "PF Path Data Suite 1"}));
 }
